The fee counter is stricter about blanks than the dues rule, which ignores blanks at either end of an admission number or a fee name. In the student box, a number stored as "ADM-5 " is not found when "ADM-5" is looked up, nor the other way round. Saving a custom fee "Exam Fee " beside "Exam Fee" creates a second head that the dues count as the same fee. Look-ups should ignore such blanks, with a match on the number as stored still winning. New heads should be stored without them, and a blank fee name should be refused.

The dues rule in `FeeDues` matches an admission number by its key, which is the number without the blanks at either end and with its letters in capitals. It treats two fee names as one fee head under a similar rule. The counter's own look-ups follow only half of this: they fold letter case and keep the blanks. The two therefore disagree as soon as a blank gets into a stored or typed value, for instance from an import or a careless paste.

For the student box, `setStudents()` stores each row under `admissionNo.toUpper()`, and `rowOf()` looks the argument up under `admissionNo.toUpper()` as well. If a student is stored as "ADM-5 " in row 3, the hash holds only the key "ADM-5 " for that student. `rowOf("ADM-5")` then gives -1. The reverse fails in the same way: with "ADM-5" stored, `rowOf(" adm-5")` searches for " ADM-5" and gives -1. The counter calls `rowOf()` to put the box on a student it has already identified, so a miss there probably leaves the box out of step with the rest of the screen.

The simplest remedy would be to trim in both places and keep a single key per student. I don't want that, because admission numbers are unique only as stored, so a file may hold both "ADM-5 " and "ADM-5". If both collapse onto one key, the first in the box's order takes it, and `rowOf("ADM-5")` could return the other student although it finds the right one today. Every look-up that succeeds now must keep its answer.

So I keep the existing pass as it is and follow it with a second one. The second pass takes only numbers that really have blanks at an end, and registers the trimmed upper-case form if no earlier key holds it. Since every number as stored is already registered by then, a trimmed form can never displace one. Between two students whose numbers differ only in their outer blanks, the first in the box's order answers to the trimmed form, which matches how letter-case twins are settled by the first pass.

The second pass should also stay cheap, because a school can have thousands of students and the box is filled when the counter opens. Comparing the size of the trimmed text with the size of the number is enough to skip a clean number before any upper-casing or hash look-up. For the usual file, the added work is one `trimmed()` call and one comparison per student.

`rowOf()` mirrors that order. It first tries the text in capitals with its blanks, exactly as now, and returns that row if there is one. Only on a miss does it try the trimmed text. With "ADM-5 " in row 3 and no plain "ADM-5", both `rowOf("ADM-5")` and `rowOf(" adm-5")` now give 3. With both numbers stored, each spelling still finds its own student.

Empty text needs care, because the placeholder item carries an empty admission number. A student whose number is nothing but blanks must not start answering to the empty text, so the second pass skips a number that trims to nothing. For the same reason, `rowOf()` returns -1 when its argument trims to nothing and did not match as stored. Both cases therefore give what they give today.

On the fee side, `feeHeadExists()` compares `UPPER(fee_name) = UPPER(?)`. With "Exam Fee" in `fee_master`, saving "Exam Fee " compares "EXAM FEE" with "EXAM FEE ", finds nothing, and the insert binds the name with its trailing blank. The table then has two heads that look identical in a list and that the dues rule treats as one. Under the new comparison the existing head is found, the result is ok, and nothing is written, so that head keeps its amount.

I could write `TRIM` into this statement by hand, but `FeeDues::sameFeeHead()` already gives the condition as SQL, and its header is included through this module's own. Using it means that the look-up and the dues cannot drift apart later. The helper takes expressions and might use one more than once, which a positional `?` would not survive. I therefore switch to the named placeholder `:name`, a form the driver accepts repeatedly in one statement. Because the column is trimmed too, an older head stored with a blank is also recognised when the clean name is saved.

In `saveCustomFeeHead()` I trim once, after the `FieldText::refuse()` check, and use the result for the first look-up, the look-up under the write lock and the insert. The order matters: trimming first would silently accept a trailing tab or line break that the check refuses today. The check therefore still sees the name exactly as the caller gave it, and only a name that passes is trimmed.

Trimming raises the question of a name that is only blanks, which would otherwise be stored as an empty head. That is no better than a head of blanks, so I refuse it through `refusedWrite()`, wording it with `FieldText::refusalMessage()` so that it reads like the other refusals. An empty name is refused by the same test. This is a visible difference for a caller that passes such a name, though the screen probably stops an empty name before it gets here. No signature changes, so existing calls compile as they are.

Tests should pin the box with a number stored with a trailing blank and looked up without it, the reverse, and both spellings stored together in either order, where each must return its own row. `rowOf("")` should stay -1 when a student's number is only blanks. For fee heads, saving "Exam Fee " or " exam fee" beside "Exam Fee" must succeed with `*added` false and leave one row with its old amount. Saving " Lab Fee " into a table without that head should store "Lab Fee". A name of blanks must come back with `refused` set and leave the table untouched.

@@ -82,12 +82,33 @@
         if (!m_rows.contains(key))
             m_rows.insert(key, i + 1);
     }
+    // A number stored with blanks at its ends answers to the number without
+    // them too, as the dues tell numbers apart (FeeDues::keyOfNumber). Every
+    // number as stored has its row by now, so none loses it to a trimmed
+    // one. A number of blanks alone is passed over: the empty number is the
+    // placeholder's.
+    for (int i = 0; i < m_students.size(); ++i) {
+        const QString &number = m_students.at(i).admissionNo;
+        const QString trimmed = number.trimmed();
+        if (trimmed.isEmpty() || trimmed.size() == number.size())
+            continue;
+        const QString key = trimmed.toUpper();
+        if (!m_rows.contains(key))
+            m_rows.insert(key, i + 1);
+    }
     endResetModel();
 }
 
 int StudentChoiceModel::rowOf(const QString &admissionNo) const
 {
-    return m_rows.value(admissionNo.toUpper(), -1);
+    // The number as it is given comes first: two students' numbers may differ
+    // in the blanks at their ends alone.
+    const QString key = admissionNo.toUpper();
+    const auto row = m_rows.constFind(key);
+    if (row != m_rows.cend())
+        return row.value();
+    const QString trimmed = key.trimmed();
+    return trimmed.isEmpty() ? -1 : m_rows.value(trimmed, -1);
 }
 
 int StudentChoiceModel::rowCount(const QModelIndex &parent) const
@@ -168,16 +189,21 @@
 
 namespace {
 
-// Whether a fee head of the name exists in any letter case; nothing when the
-// read failed (the driver's text in *error).
+// Whether a fee head of the name exists, in any letter case and with any
+// blanks around it, by the rule the dues tell fee heads apart by
+// (FeeDues::sameFeeHead); nothing when the read failed (the driver's text in
+// *error).
 std::optional<bool> feeHeadExists(const QSqlDatabase &db, const QString &name, QString *error)
 {
     QSqlQuery find(db);
-    if (!find.prepare(QStringLiteral("SELECT id FROM fee_master WHERE UPPER(fee_name) = UPPER(?)"))) {
+    // Bound by name: the rule may use the expression more than once.
+    const QString sql = QStringLiteral("SELECT id FROM fee_master WHERE ")
+                        + FeeDues::sameFeeHead(QStringLiteral("fee_name"), QStringLiteral(":name"));
+    if (!find.prepare(sql)) {
         *error = saveFailureText(find.lastError());
         return std::nullopt;
     }
-    find.addBindValue(name);
+    find.bindValue(QStringLiteral(":name"), name);
     if (!find.exec()) {
         *error = saveFailureText(find.lastError());
         return std::nullopt;
@@ -194,9 +220,14 @@
     WriteResult refused;
     if (FieldText::refuse({{QStringLiteral("fee name"), name, FieldText::Kind::Name}}, &refused))
         return refused;
+    // Trimmed only now: a tab or a line break at an end is refused above, not
+    // dropped unseen.
+    const QString feeName = name.trimmed();
+    if (feeName.isEmpty())
+        return refusedWrite(FieldText::refusalMessage(QStringLiteral("The fee name is blank.")));
     WriteResult result;
     // A head already known needs no write, and so no wait for the lock.
-    std::optional<bool> exists = feeHeadExists(db, name, &result.error);
+    std::optional<bool> exists = feeHeadExists(db, feeName, &result.error);
     if (!exists)
         return result;
     if (*exists) {
@@ -209,13 +240,13 @@
         result.error = transaction.errorText();
         return result;
     }
-    exists = feeHeadExists(db, name, &result.error);
+    exists = feeHeadExists(db, feeName, &result.error);
     if (!exists)
         return result;
     if (!*exists) {
         const WriteResult insert =
             execWrite(db, QStringLiteral("INSERT INTO fee_master (fee_name, amount) VALUES (:name, :amount)"),
-                      {{QStringLiteral(":name"), name}, {QStringLiteral(":amount"), fromPaise(paise)}});
+                      {{QStringLiteral(":name"), feeName}, {QStringLiteral(":amount"), fromPaise(paise)}});
         if (!insert.ok)
             return insert;
     }
